When a company's server gives its base address or sign-on page address with a slash at the end, sign-on keeps that slash. The API path or the sign-on token is then appended after another "/", so the resulting address contains "//", which a server may route differently or refuse. Company addresses should come out of the look-up and out of the stored settings without slashes at the end, including for companies stored earlier. Sign-on requests should also tolerate a service address that ends in a slash. An address with a query or fragment should stay as given, and the existing error codes should not change.

The problem is in how addresses are joined. `addressOn` returns `*host + *base + path` and deliberately adds no separators, so its comment requires `path` to begin with "/". It says nothing about the end of `host`, and nothing in the function deals with a host that already ends in a slash. The base path, as far as I know the program, is "/api", so such a host puts two slashes next to each other.

The host can come from a company. `lookup` reads `baseUrl` and `ssoUrl` from the reply, checks each with `isHTTPSAddress`, and moves the text into the `SAMLCompany` unchanged. A slash at the end does not make an address invalid, so it passes the check. `company()` does the same with the stored texts: it checks them and returns them exactly as they were stored.

The sign-on page has the same weakness. The program forms it as `ssoUrl`, then "/", then the sign-on token. If `ssoUrl` already ends in a slash, the token comes after an empty path segment. Some servers collapse such segments and others answer that the page is not found, so whether sign-on works depends on how the company's administrator happened to write the address.

Take a look-up reply whose `baseUrl` is "https://host/". Today the company carries "https://host/", and `addressOn` with the path "/saml/auth" and a base path of "/api" gives "https://host//api/saml/auth". With the change the company carries "https://host", and the same join gives "https://host/api/saml/auth". Likewise an `ssoUrl` of "https://host/sso//" becomes "https://host/sso", so a token "t1" ends up at "https://host/sso/t1" instead of behind three slashes in a row.

I put the trimming into a small helper, `withoutTrailingSlashes`. It finds the last character that is not a slash and erases everything after it, so it handles one slash or several. For a text without such a slash it erases nothing, so a company whose addresses are already clean comes back unchanged. A text made only of slashes becomes empty, because `npos + 1` wraps to 0. A company address cannot reach that case, since it must have a host before it is trimmed.

A query or fragment needs care. In an address that ends in "?next=/", the last slash is part of a value and not of the path, and removing it would change what the server receives. The helper therefore returns any address containing "?" or "#" untouched. Appending a path to such an address is questionable in itself, but what to do about it is a separate decision, so I keep the present result for it.

`lookup` and `company()` both need the same sequence: the text must be present, it must pass `isHTTPSAddress`, and only then is it trimmed. I put that into a second helper, `companyAddress`, which returns an optional, so both places test a single value instead of repeating a check. The check comes first on purpose: it judges the text exactly as it does today, so the same addresses are accepted and refused as before. Because an accepted address has a host, trimming can never eat into the "//" after the scheme.

I considered trimming only in `lookup`, since that is where a company first arrives. That would leave every company already in the user defaults with its slash until somebody looked the domain up again. Trimming in `company()` as well repairs those on reading, with no migration of the store. `saveCompany` continues to write what it is given, so the four keys and the kind of values under them remain as they are. Its comment needs a mention that trimming, like checking, happens on reading.

I also considered trimming only in `addressOn`. That would repair the requests built here, but the company's base address is also used as the host for other service requests, which are probably joined elsewhere, and the sign-on page does not pass through `addressOn` at all. Handing out clean company addresses covers those uses. I still trim the host in `addressOn`, because the default address comes from the application's own settings and never passes through `company()` or `lookup`. The base path and `path` are joined as they are now. This relies on the base path beginning with "/", which agrees with how I know settings requests to be formed, but the setting in the bundle should be checked once.

The error codes in `lookup` stay tied to the same conditions. A missing `name`, or a `baseUrl` that is missing or refused, still gives -303, and a missing `samlDomain`, or an `ssoUrl` that is missing or refused, still gives -304. The order is also unchanged: the -303 test comes before the "settings" and "saml" objects are read. A reply with faults in both groups therefore still reports -303.

The difference a caller can notice is the text of `baseUrl` and `ssoUrl` when the source ends in a slash. Code that compares a company from `lookup` with the one read back after saving still finds them equal, since both are trimmed by the same rule and trimming twice gives the same text as trimming once. A caller that saves its own company with a slash at the end does get it back without one, which is the intended result.

Tests should pin down a look-up reply with one slash and with several at the end of both addresses, and a company saved with such addresses and read back through `company()`. They should also cover an address whose query ends in a slash, which must come back unchanged, and a clean company, which must compare equal after a round trip. A token request made while the address in use ends in a slash should reach the path without a doubled slash. Finally, a refused `baseUrl` and a refused `ssoUrl` that both end in a slash should still give -303 and -304.

@@ -1,11 +1,13 @@
 /*
  * Carries company sign-on over the server's REST interface and keeps the chosen company in the
  * user defaults. A domain is looked up to get a SAMLCompany, saveCompany stores it, and company()
- * reads it back only if it is complete and its addresses are https. For the sign-in itself,
- * receiveToken obtains a token and authorize exchanges a token for an Account. Each network call
- * builds an optional request and passes it to send together with a reader, which checks the reply
- * and either calls the success handler or returns a stage error. Lookup and settings use the
- * default address, while the two token calls use the address in use.
+ * reads it back only if it is complete and its addresses are https. Both lookup and company() hand
+ * out the company's addresses without slashes at the end, because "/" and a path or a token are
+ * appended to them later. For the sign-in itself, receiveToken obtains a token and authorize
+ * exchanges a token for an Account. Each network call builds an optional request and passes it to
+ * send together with a reader, which checks the reply and either calls the success handler or
+ * returns a stage error. Lookup and settings use the default address, while the two token calls use
+ * the address in use.
  */
 #include "service/SAML/SAMLServiceImpl.h"
 
@@ -35,6 +37,25 @@
     return value && value->is_object() ? &value->as_object() : nullptr;
 }
 
+// The address without the slashes at its end. What is appended to an address here begins with "/"
+// itself, so a host ending in a slash would give "//" in the middle of the joined address. In a
+// query or a fragment the last slash may belong to a value, so an address with either stays as it
+// is.
+std::string withoutTrailingSlashes(std::string address) {
+    if (address.find_first_of("?#") != std::string::npos) return address;
+    // For a text of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+// A company's address as the rest of the program may use it: nothing when the text is missing or is
+// no https address, otherwise the text without slashes at the end. The check comes first, so the
+// text has a host and the "//" after the scheme is never touched.
+std::optional<std::string> companyAddress(const std::optional<std::string>& text) {
+    if (!text || !isHTTPSAddress(*text)) return std::nullopt;
+    return withoutTrailingSlashes(*text);
+}
+
 plat::Data jsonBody(const boost::json::object& object) {
     auto text = plat::json::write(object);
     return plat::Data(text.begin(), text.end());
@@ -61,12 +82,13 @@
     sendStaged(std::move(request), std::move(codes), std::move(fail), std::move(read));
 }
 
-// Joins host, base path and path without adding separators, so path must begin with "/". If either
-// the host or the base path is unknown there is no address, and the callers then make no request.
+// Joins host, base path and path without adding separators, so path must begin with "/". The base
+// path begins with one too, so slashes at the end of the host are dropped. If either the host or the
+// base path is unknown there is no address, and the callers then make no request.
 std::optional<std::string> addressOn(const std::optional<std::string>& host, const std::string& path) {
     auto base = ServiceAddress::apiBasePath();
     if (!host || !base) return std::nullopt;
-    return *host + *base + path;
+    return withoutTrailingSlashes(*host) + *base + path;
 }
 
 std::optional<plat::URLRequest> postTo(const std::optional<std::string>& address,
@@ -93,7 +115,8 @@
 bool SAMLServiceImpl::isEnabled() const { return !localStorage_.valueForKey(kNameKey).isNothing(); }
 
 // Passing no company writes an empty value under all four keys, so no part of the former company
-// is left behind. Addresses are not checked here; company() does that on reading.
+// is left behind. Addresses are neither checked nor trimmed here; company() does both on reading, so
+// that companies already in the store are covered as well.
 void SAMLServiceImpl::saveCompany(const std::optional<SAMLCompany>& company) {
     auto value = [&](const std::string SAMLCompany::*field) {
         return company ? plat::Value(company.value().*field) : plat::Value();
@@ -117,7 +140,12 @@
         *field = *stored;
     }
     // Never let a stored company send credentials anywhere but to https peers.
-    if (!isHTTPSAddress(company.baseUrl) || !isHTTPSAddress(company.ssoUrl)) return std::nullopt;
+    auto baseUrl = companyAddress(company.baseUrl);
+    auto ssoUrl = companyAddress(company.ssoUrl);
+    if (!baseUrl || !ssoUrl) return std::nullopt;
+    // The stored texts may still end in a slash; the company handed out does not.
+    company.baseUrl = std::move(*baseUrl);
+    company.ssoUrl = std::move(*ssoUrl);
     return company;
 }
 
@@ -202,16 +230,17 @@
          [errorDomain, success = std::move(success)](const StagedReply& reply) -> std::optional<plat::Error> {
              auto* data = reply.data();
              auto name = textMember(data, "name");
-             auto baseUrl = textMember(data, "baseUrl");
-             // Every later request, passwords and tokens included, goes to this address.
-             if (!name || !baseUrl || !isHTTPSAddress(*baseUrl)) return stageError(errorDomain, -303);
+             // Every later request, passwords and tokens included, goes to this address, with the
+             // base path appended. A refused address counts as a missing one.
+             auto baseUrl = companyAddress(textMember(data, "baseUrl"));
+             if (!name || !baseUrl) return stageError(errorDomain, -303);
              // A missing "settings" or "saml" object ends in the same -304 as a missing domain or
              // ssoUrl inside it.
              auto* saml = member(member(data, "settings"), "saml");
              auto samlDomain = textMember(saml, "domain");
-             auto ssoUrl = textMember(saml, "ssoUrl");
-             // The sign-on token goes to this one.
-             if (!samlDomain || !ssoUrl || !isHTTPSAddress(*ssoUrl)) return stageError(errorDomain, -304);
+             // The sign-on token goes to this one, appended after a "/".
+             auto ssoUrl = companyAddress(textMember(saml, "ssoUrl"));
+             if (!samlDomain || !ssoUrl) return stageError(errorDomain, -304);
              if (success)
                  success(SAMLCompany{std::move(*name), std::move(*samlDomain), std::move(*baseUrl),
                                      std::move(*ssoUrl)});
